Tighten the verify and check tests. Several calls answer the same question about a drawn code, namely whether it reads back and what its report says, yet the tests ask mostly one call per case, so two of them could drift apart unnoticed. We want the tests to hold those answers against each other, and to require that the exported report carries every finding with its level and value. A canvas that holds another text, or no visible code, must be refused as drawn. A transparent background must read like white paper. All present checks stay.

Whether a canvas reads back can be asked in five ways: `qr_reads_back` for one degradation, `qr_reads_back_each` for all of them with or without `first_failure_only`, and `qr_verify_canvas` at its two strengths. The tests I am changing use these calls piecemeal. The loop over the three styles calls `qr_reads_back_each` with `false` only, and the part after that loop calls `qr_verify_canvas` with `true` only. None of these lines calls `qr_reads_back` or sets `first_failure_only`.

That matters because these calls are meant to be different views of one result. If the early stop returned a different degradation, or the single call degraded the image differently, the present lines would still pass. The same holds for the report, where `check` goes through `qr_check_style` and a host goes through `qr_check`.

My approach is one helper, `read_back_every_way`, that puts the question to all of these calls and compares the answers. It returns what `qr_reads_back_each` returns and fills the same array, so the existing expectations on `c.broken` and on `each[d]` stay as they are. The alternative is to write the extra calls into each test, but then the rules about what must agree would be repeated in every place and could differ between them.

One rule needs care. The header says that `qr_reads_back_each` stops when the code does not read as drawn and reports the degradations as false. In that case a false entry means "not tried", not "tried and failed". The helper therefore compares `qr_reads_back` for every degradation only when the plain read succeeds, and compares the plain read alone otherwise. Without that restriction it would demand an equality that the contract does not promise.

The early stop has a similar limit. With `first_failure_only` the entries after the first failure are not described, so the helper compares entries only up to and including the broken one, or all of them when nothing breaks. The return value must be equal in both modes.

For `qr_verify_canvas` the helper derives the expected result from the array. The plain form returns 1 or -1 according to the plain read, with the message "verify: the code does not read back" on failure. The robust form returns 1 only when nothing is broken, and otherwise names the broken degradation. When the plain read itself fails, the header leaves the exact robust wording open, so I check only the beginning of that message.

The canvas drawn at 4 px per module shows the difference. Today, passing 12 as the module size is checked with one robust call, which gives -1 and a message naming the downscale. With the helper, the same canvas must also make `qr_reads_back_each` return `QR_DEGRADE_DOWNSCALE`, which is 1, in both modes. `qr_reads_back` must be false for the downscale, and the plain `qr_verify_canvas` must still return 1. With 4 as the module size, every call has to report success. The present expectations on `e` stay after these.

The messages are compared through `qr_degradation_name`, and that comparison would prove little if two degradations shared a name. A short test therefore requires every name to be non-empty and distinct. It needs `std::set`, hence the new include.

The next gap is the text itself. In the cases I am changing, the text asked for is the one that was drawn, so a read-back that accepted any decoded code would pass them. I draw the usual text at 4 px and ask for near misses: one character short, one character long, the scheme in capitals, a trailing NUL, and an unrelated word. Each must fail as drawn with every entry false. The NUL case is worth having because the parameter is a `std::string_view`, and a comparison that stopped at the NUL would accept it.

Transparency gets one test with two sides. A code on a transparent background must read in every way, because transparent pixels count as white. The same drawing with every alpha set to 0 must give a grey image of 255 throughout and must not read, although the colour bytes of the modules are still in the buffer. I use 4 px per module because the opaque default style is already expected to pass the robust check at that size.

For the report, `check` currently keeps the findings in a map and drops their order. I store the vector in `report` as well and compare it with the JSON from `qr_check`. For `{"margin":0}` the present test expects the return value 2. The new test also requires that number to equal `worst`, the text to begin with level "fail", and each finding to appear in order with its name, level and value. It then counts the entries, so an additional one would fail too. I do not build the encoded advice by hand; the comparison with `qr_findings_json` covers it.

For the styles in that test I state no fixed worst level. A narrow margin may also trip a read-back finding, and how severe that is has to come from the report, not from a guess in the test. Equality between the two routes is what I want to pin. The misspelt key `margn` gets the same treatment: the message in `err` must be the one that `check` gets from the options parser.

The new tests need drawn images, and the present code spells out `qr_make`, `load_image`, `qr_free_buffer` and the canvas in four places. I move that into `draw` and `canvas_of`. `draw` still expects the return value 1 and shows the message, and the caller asserts that pixels arrived before going on. The canvas points into the image, so `canvas_of` takes a named, non-const `Image` that the test keeps alive.

The large symbols do not go through the full helper. It repeats each degraded read several times, which on version 29 would probably be slow under the sanitizers. There I keep the one call and add that every entry of `each` is true, which ties the array to the return value of -1. The small canvases carry the comparison between the calls, and their images are cheap to decode.

@@ -1,11 +1,13 @@
 // The scannability report and verify-on-encode: each risky style gets its
 // finding and advice, the default style and the presets get none above ok,
 // and "verify" refuses what does not read back, naming the degradation.
+// Calls that answer the same question are held against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "qrcode_check.h"
@@ -18,6 +20,7 @@
 
 struct report {
     int worst = -9;
+    std::vector<qr_finding> findings;  // in the order of the report
     std::map<std::string, qr_finding> by_check;
     std::string err;
 };
@@ -30,13 +33,12 @@
         r.err = e.msg;
         return r;
     }
-    std::vector<qr_finding> findings;
-    if (qr_check_style(text.c_str(), o, findings, e) != 1) {
+    if (qr_check_style(text.c_str(), o, r.findings, e) != 1) {
         r.err = e.msg;
         return r;
     }
     r.worst = QR_LEVEL_OK;
-    for (const auto &f : findings) {
+    for (const auto &f : r.findings) {
         r.by_check[f.check] = f;
         r.worst = std::max(r.worst, f.level);
     }
@@ -139,6 +141,56 @@
     return {rc, err};
 }
 
+// The pixels of text drawn with options; empty (and a failure noted) when
+// that does not work.
+vqr_test::Image draw(const std::string &text, const std::string &options) {
+    unsigned char *png = nullptr;
+    int len = 0;
+    char err[256] = "";
+    EXPECT_EQ(qr_make(text.c_str(), options.c_str(), &png, &len, err, sizeof err), 1) << err;
+    if (!png) return {};
+    vqr_test::Image img = vqr_test::load_image(png, size_t(len));
+    qr_free_buffer(png);
+    return img;
+}
+
+// The image as the verify functions take it: points into img.
+qr_canvas canvas_of(vqr_test::Image &img) {
+    return {img.width, img.height, img.rgba.data()};
+}
+
+// Reads text back from the canvas through every function that can, and
+// expects them to agree. Fills each and returns the first degradation that
+// breaks the code (or -1), as qr_reads_back_each does.
+int read_back_every_way(const qr_canvas &canvas, int module_px, const std::string &text,
+                        bool each[QR_DEGRADE_COUNT]) {
+    const std::string refusal = "verify: the code does not read back";
+    const int broken = qr_reads_back_each(canvas, module_px, text, false, each);
+    // Stopping at the first failure finds the same one, and the same before it.
+    bool until[QR_DEGRADE_COUNT] = {};
+    EXPECT_EQ(qr_reads_back_each(canvas, module_px, text, true, until), broken);
+    const int last = broken < 0 ? QR_DEGRADE_COUNT - 1 : broken;
+    for (int d = 0; d <= last; d++) EXPECT_EQ(until[d], each[d]) << qr_degradation_name(d);
+    // One degradation at a time. A code that does not read as drawn is not
+    // tried any further above, so that only its plain read can be compared.
+    const int tried = each[QR_DEGRADE_NONE] ? QR_DEGRADE_COUNT : 1;
+    for (int d = 0; d < tried; d++)
+        EXPECT_EQ(qr_reads_back(canvas, module_px, d, text), each[d]) << qr_degradation_name(d);
+    // "read" asks for the plain read alone, "robust" for all of them.
+    qr_err plain, robust;
+    EXPECT_EQ(qr_verify_canvas(canvas, module_px, text, false, plain), each[QR_DEGRADE_NONE] ? 1 : -1);
+    EXPECT_EQ(plain.msg, each[QR_DEGRADE_NONE] ? std::string() : refusal);
+    EXPECT_EQ(qr_verify_canvas(canvas, module_px, text, true, robust), broken < 0 ? 1 : -1);
+    if (broken < 0) {
+        EXPECT_EQ(robust.msg, "");
+    } else if (broken == QR_DEGRADE_NONE) {
+        EXPECT_EQ(robust.msg.rfind(refusal, 0), 0u) << robust.msg;
+    } else {
+        EXPECT_EQ(robust.msg, refusal + " " + qr_degradation_name(broken));
+    }
+    return broken;
+}
+
 TEST(Verify, RefusesWhatDoesNotReadBack) {
     vqr_test::TempDir dir;
     const std::string logo = badge(dir);
@@ -183,28 +235,76 @@
                   std::string("verify: the code does not read back ") + qr_degradation_name(c.broken));
         // The plain read passes, and only that degradation breaks it.
         EXPECT_EQ(make(c.text, R"({"verify":"read",)" + opts.substr(1)).rc, 1);
-        unsigned char *png = nullptr;
-        int len = 0;
-        char err[256];
-        ASSERT_EQ(qr_make(c.text, (R"({"png":"rgba",)" + opts.substr(1)).c_str(), &png, &len, err, sizeof err), 1);
-        vqr_test::Image img = vqr_test::load_image(png, size_t(len));
-        qr_free_buffer(png);
-        const qr_canvas canvas{img.width, img.height, img.rgba.data()};
+        vqr_test::Image img = draw(c.text, R"({"png":"rgba",)" + opts.substr(1));
+        ASSERT_FALSE(img.rgba.empty());
         bool each[QR_DEGRADE_COUNT];
-        EXPECT_EQ(qr_reads_back_each(canvas, 10, c.text, false, each), c.broken);
+        EXPECT_EQ(read_back_every_way(canvas_of(img), 10, c.text, each), c.broken);
         for (int d = 0; d < QR_DEGRADE_COUNT; d++) EXPECT_EQ(each[d], d != c.broken) << qr_degradation_name(d);
     }
-    unsigned char *png = nullptr;
-    int len = 0;
-    char err[256];
-    ASSERT_EQ(qr_make(URL, R"({"png":"rgba","module-size":4})", &png, &len, err, sizeof err), 1);
-    vqr_test::Image img = vqr_test::load_image(png, size_t(len));
-    qr_free_buffer(png);
-    const qr_canvas canvas{img.width, img.height, img.rgba.data()};
+    vqr_test::Image img = draw(URL, R"({"png":"rgba","module-size":4})");
+    ASSERT_FALSE(img.rgba.empty());
+    const qr_canvas canvas = canvas_of(img);
+    bool each[QR_DEGRADE_COUNT];
+    EXPECT_EQ(read_back_every_way(canvas, 4, URL, each), -1);
+    EXPECT_EQ(read_back_every_way(canvas, 12, URL, each), QR_DEGRADE_DOWNSCALE);
     qr_err e;
     EXPECT_EQ(qr_verify_canvas(canvas, 4, URL, true, e), 1) << e.msg;
     EXPECT_EQ(qr_verify_canvas(canvas, 12, URL, true, e), -1);
     EXPECT_EQ(e.msg, std::string("verify: the code does not read back ") + qr_degradation_name(QR_DEGRADE_DOWNSCALE));
+}
+
+// The message is only as good as the name in it: no two degradations share one.
+TEST(Verify, EveryDegradationHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int d = 0; d < QR_DEGRADE_COUNT; d++) {
+        const std::string name = qr_degradation_name(d);
+        EXPECT_FALSE(name.empty()) << d;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+// A symbol that reads perfectly well but says something else is no
+// read-back: the text is compared whole, a trailing NUL included.
+TEST(Verify, AnotherTextIsNoReadBack) {
+    vqr_test::Image img = draw(URL, R"({"png":"rgba","module-size":4})");
+    ASSERT_FALSE(img.rgba.empty());
+    const qr_canvas canvas = canvas_of(img);
+    const std::string url = URL;
+    ASSERT_TRUE(qr_reads_back(canvas, 4, QR_DEGRADE_NONE, url));
+    const std::string others[] = {
+        url.substr(0, url.size() - 1),
+        url + "2",
+        "HTTPS" + url.substr(5),
+        url + std::string(1, '\0'),
+        "hello",
+    };
+    for (const std::string &other : others) {
+        SCOPED_TRACE(other);
+        bool each[QR_DEGRADE_COUNT];
+        EXPECT_EQ(read_back_every_way(canvas, 4, other, each), QR_DEGRADE_NONE);
+        for (int d = 0; d < QR_DEGRADE_COUNT; d++) {
+            EXPECT_FALSE(each[d]) << qr_degradation_name(d);
+            EXPECT_FALSE(qr_reads_back(canvas, 4, d, other)) << qr_degradation_name(d);
+        }
+    }
+}
+
+// Transparent pixels are white paper, whatever colour their bytes hold: a
+// code on a transparent background reads, a code made transparent is gone.
+TEST(Verify, TransparentPixelsAreWhitePaper) {
+    vqr_test::Image img = draw(URL, R"({"png":"rgba","module-size":4,"background":"transparent"})");
+    ASSERT_FALSE(img.rgba.empty());
+    bool each[QR_DEGRADE_COUNT];
+    EXPECT_EQ(read_back_every_way(canvas_of(img), 4, URL, each), -1);
+
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
+    const qr_canvas gone = canvas_of(img);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> grey = qr_degraded_grey(gone, 4, QR_DEGRADE_NONE, &w, &h);
+    ASSERT_EQ(grey.size(), size_t(img.width) * img.height);
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 255), std::ptrdiff_t(grey.size()));
+    EXPECT_EQ(read_back_every_way(gone, 4, URL, each), QR_DEGRADE_NONE);
+    for (int d = 0; d < QR_DEGRADE_COUNT; d++) EXPECT_FALSE(each[d]) << qr_degradation_name(d);
 }
 
 // The read-back first tries the canvas area-averaged to a few pixels per
@@ -222,13 +322,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        unsigned char *png = nullptr;
-        int len = 0;
-        char err[256];
-        ASSERT_EQ(qr_make(URL, c.options, &png, &len, err, sizeof err), 1) << err;
-        vqr_test::Image img = vqr_test::load_image(png, size_t(len));
-        qr_free_buffer(png);
-        const qr_canvas canvas{img.width, img.height, img.rgba.data()};
+        vqr_test::Image img = draw(URL, c.options);
+        ASSERT_FALSE(img.rgba.empty());
+        const qr_canvas canvas = canvas_of(img);
         // The plain grey: each pixel on its own, over white.
         std::vector<int> plain(size_t(img.width) * img.height);
         for (size_t i = 0; i < plain.size(); i++) {
@@ -277,13 +373,9 @@
         const std::string opts = R"({"version":)" + std::to_string(c.version) + R"(,"module-size":)" +
                                  std::to_string(c.module_px) + "}";
         EXPECT_EQ(make("hello", R"({"verify":"robust",)" + opts.substr(1)).err, "");
-        unsigned char *png = nullptr;
-        int len = 0;
-        char err[256];
-        ASSERT_EQ(qr_make("hello", opts.c_str(), &png, &len, err, sizeof err), 1) << err;
-        vqr_test::Image img = vqr_test::load_image(png, size_t(len));
-        qr_free_buffer(png);
-        const qr_canvas canvas{img.width, img.height, img.rgba.data()};
+        vqr_test::Image img = draw("hello", opts);
+        ASSERT_FALSE(img.rgba.empty());
+        const qr_canvas canvas = canvas_of(img);
         const int modules = 17 + 4 * c.version + 8;
         const int px = std::min(c.module_px, QR_DEGRADE_MODULE_PX);
         for (int d : {QR_DEGRADE_BLUR, QR_DEGRADE_NOISE, QR_DEGRADE_TILT}) {
@@ -301,6 +393,56 @@
         }
         bool each[QR_DEGRADE_COUNT];
         EXPECT_EQ(qr_reads_back_each(canvas, c.module_px, "hello", false, each), -1);
+        for (int d = 0; d < QR_DEGRADE_COUNT; d++) EXPECT_TRUE(each[d]) << qr_degradation_name(d);
+    }
+}
+
+const char *level_name(int level) {
+    return level == QR_LEVEL_FAIL ? "fail" : level == QR_LEVEL_WARN ? "warn" : "ok";
+}
+
+// What a host gets from qr_check is the report of qr_check_style: the same
+// worst level, and every finding in its order with its level and value.
+TEST(Check, ExportedReportHoldsEveryFinding) {
+    vqr_test::TempDir dir;
+    const std::string logo = badge(dir);
+    const std::string styles[] = {
+        "{}",
+        R"({"preset":"elegant"})",
+        R"({"margin":2})",
+        R"({"ring":"square","centre":"circle"})",
+        R"({"margin":0})",
+        R"({"dot-gradient":"linear:#000000:#d0d0d0"})",
+        R"({"logo":")" + logo + R"(","logo-ratio":0.5})",
+    };
+    for (const std::string &options : styles) {
+        SCOPED_TRACE(options);
+        const report got = check(URL, options);
+        ASSERT_EQ(got.err, "");
+        ASSERT_FALSE(got.findings.empty());
+        char *json = nullptr;
+        char err[256] = "";
+        EXPECT_EQ(qr_check(URL, options.c_str(), &json, err, sizeof err), got.worst) << err;
+        ASSERT_NE(json, nullptr) << err;
+        const std::string text = json;
+        qr_free_buffer(json);
+        EXPECT_EQ(text, qr_findings_json(got.findings));
+
+        const std::string head = std::string(R"({"level":")") + level_name(got.worst) + R"(","findings":[)";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        size_t at = 0;
+        for (const qr_finding &f : got.findings) {
+            const std::string item = R"({"check":")" + f.check + R"(","level":")" + level_name(f.level) +
+                                     R"(","value":)" + f.value + R"(,"advice":")";
+            at = text.find(item, at);
+            ASSERT_NE(at, std::string::npos) << item << " in " << text;
+            at += item.size();
+        }
+        // And nothing besides them.
+        const std::string open = R"({"check":")";
+        size_t entries = 0;
+        for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p + 1)) entries++;
+        EXPECT_EQ(entries, got.findings.size()) << text;
     }
 }
 
@@ -316,6 +458,7 @@
     EXPECT_EQ(qr_check(URL, R"({"margn":1})", &json, err, sizeof err), -1);
     EXPECT_EQ(json, nullptr);
     EXPECT_STREQ(err, "options: unknown key 'margn' (did you mean 'margin'?)");
+    EXPECT_EQ(check(URL, R"({"margn":1})").err, std::string(err));
     EXPECT_EQ(qr_check("", "{}", &json, err, sizeof err), -1);
     EXPECT_STREQ(err, "qr_check: empty text");
 }
